When the Charcoal end-to-end test gives up waiting for the X server to show the painted window, its failure message is one fixed sentence. It does not say whether a screenshot was missing, the sizes differed or some pixels had other colours. The failure should state what was wrong at the last attempt, with sizes or pixel values, so that it can be diagnosed from the test log. What counts as equal stays the same.

The last wait of the test compares two pictures of the window: the one System().GetScreenshot gives and the one Shown(id) reads from the X server. SamePixels answers with a bool, and it returns false for an empty first bitmap, for different sizes and for any pixel whose R, G or B differs. The condition also returns false when GetScreenshot fails. These four causes end in the same text, "the X server shows the painted window", although each one points to a different culprit: the capture tool, the window geometry, the painting or the screenshot call.

I want the comparison itself to say what it found, so it returns a std::string that is empty when the pictures agree. The golden comparison just below already works this way, with GoldenImage::Compare and difference.empty(), so the two checks read alike. The alternative is to keep the bool and work out a description after the wait fails. That would repeat the size check and the pixel loop in a second function, and the two could drift apart. Writing to the log on every attempt is no better, because PassUntil polls, and mismatches before the last attempt are normal while the server catches up.

The condition therefore stores its finding in mismatch on each attempt. It first sets the text for a missing screenshot and then replaces it with the result of the comparison once both pictures are there. PumpUntil evaluates the condition before it checks the deadline, so after a timeout mismatch describes the last attempt. The assertion streams its message only after the wait has returned, so the text is complete by then. A stale reason from an earlier attempt cannot survive, since each attempt starts by overwriting it.

Suppose both pictures are 300x150 and only pixel (12, 40) differs, shown as 60,60,60 and painted as 61,60,60. SamePixels returns false at that pixel, and the failure carries only the fixed sentence. With the new comparison the sentence continues with "differing pixels: 1, the first at (12, 40): shown 60,60,60, painted 61,60,60". If the shown picture is 300x149 instead, the message ends in "shown at 300x149, painted at 300x150". The count matters beside the first position, because one stray pixel and a wholly unpainted window suggest different faults.

Counting means that the loop no longer stops at the first difference, but for a small test window that cost is probably negligible beside capturing the window on each attempt. Equality itself must not move: an empty shown bitmap and unequal sizes still fail, and alpha is still ignored. An empty painted bitmap beside a non-empty shown one still fails through the size check, since an empty MBitmap has size (0, 0). The wait therefore succeeds for exactly the same pictures as before, and the golden comparison after it receives the same shown bitmap. The test needs no further case, because only the text of a failure changes.

@@ -68,18 +68,29 @@
     int SavedGPU = 0;
 };
 
-bool SamePixels(const MBitmap& a, const MBitmap& b)
+/** How the shown picture differs from the painted one, for a failure message; empty when the colours are the same. */
+std::string PixelDifference(const MBitmap& shown, const MBitmap& painted)
 {
-    if (a.IsEmpty() || a.Size != b.Size)
-        return false;
-    for (int y = 0; y < a.Size.Y; ++y)
-        for (int x = 0; x < a.Size.X; ++x)
+    if (shown.IsEmpty())
+        return "the shown window could not be read";
+    if (shown.Size != painted.Size)
+        return "shown at " + std::to_string(shown.Size.X) + "x" + std::to_string(shown.Size.Y) + ", painted at " +
+               std::to_string(painted.Size.X) + "x" + std::to_string(painted.Size.Y);
+    const auto rgb = [](const MColor& color) {
+        return std::to_string(color.R) + "," + std::to_string(color.G) + "," + std::to_string(color.B);
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < shown.Size.Y; ++y)
+        for (int x = 0; x < shown.Size.X; ++x)
         {
-            const MColor p = a.Pixel(x, y), q = b.Pixel(x, y);
-            if (p.R != q.R || p.G != q.G || p.B != q.B)
-                return false;
+            const MColor p = shown.Pixel(x, y), q = painted.Pixel(x, y);
+            if (p.R == q.R && p.G == q.G && p.B == q.B)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + rgb(p) + ", painted " + rgb(q);
         }
-    return true;
+    return count == 0 ? std::string() : "differing pixels: " + std::to_string(count) + ", the first at " + first;
 }
 } // namespace
 
@@ -136,12 +147,15 @@
     // and clear, the second tab selected.
     XdotoolWithPointerAt(0, 0);
     MBitmap painted, shown;
+    std::string mismatch; // what the last attempt found
     ASSERT_TRUE(PassUntil([&] {
+        mismatch = "the toolkit gave no screenshot";
         if (!System().GetScreenshot(*main, painted))
             return false;
         shown = Shown(id);
-        return SamePixels(shown, painted);
-    })) << "the X server shows the painted window";
+        mismatch = PixelDifference(shown, painted);
+        return mismatch.empty();
+    })) << "the X server shows the painted window; " << mismatch;
     const std::string difference = GoldenImage::Compare(shown, "controls_charcoal_xvfb_1x");
     EXPECT_TRUE(difference.empty()) << difference;
 }
